Opening a frame that has just been plugged in can fail with a permission error although the user is entitled to it. Its hidraw node exists before udev has applied its access rules, and CHidapiTransport::Open gives up at the first refusal, so LastOpenError blames permissions that are about to be set. Open should tolerate this short gap: when a node that is only seconds old refuses access, it may wait up to about half a second for access to arrive. A refusal from a long-settled node, or any other failure, should still be returned immediately, with the same error value as today.

Open calls hid_open_path twice on collection.path, once for the feature handle and once for the input handle. Each call gets a single try. If it returns null, errno goes straight into m_lastOpenError and Open returns nullptr. That is right for a node the user may never open, but it treats a temporary refusal exactly like a permanent one.

The temporary refusal comes from how hidraw nodes appear on Linux. The kernel creates the node first, normally accessible to root only, and udev then applies the mode, group or ACL from its rules. An Open that falls between those two steps gets EACCES. The interface documents EACCES and EPERM from LastOpenError as meaning that the node is not the user's to open, so a caller probably turns this into advice about missing access rules. For a frame plugged in a moment ago, that advice is wrong.

Retrying inside Open is the right place, because this code already has both the errno of the failed open and the path of the node at hand. A caller could loop on LastOpenError, but it would then need its own idea of how old the node is, and every caller would have to repeat that logic. Watching udev events would be more exact, but it needs another library and an event source for a gap that normally lasts milliseconds. A short poll is enough.

Retrying on every EACCES would be simpler still, but it has a real cost. On a machine with no access rule at all, each Open would stall for the whole wait before reporting the same error, and Open probably runs on the user-interface thread. So I make the wait depend on the age of the node. The file already uses stat(2), which needs no read permission on the node itself, and st_ctime records when the inode was created or last had its mode, owner or ACL changed. A node whose st_ctime is at most 3 seconds old counts as fresh.

Using the change time has a useful side effect. If udev grants access just after a refused open and before the age is read, st_ctime has moved to the present, so the node still counts as fresh and is tried again. The cost is that a node whose permissions were recently changed to deny the user also gets the wait, which is harmless. If the wall clock has been set back, the age comes out negative; I treat that as not fresh, which gives today's immediate answer.

The time limit itself uses steady_clock, so a change of the wall clock cannot stretch it. One deadline, 500 ms after Open starts, covers both handles, because two separate limits could double the delay. Tries are 20 ms apart, and the deadline is checked after a failed try, so the last try may start slightly past it. Even if the feature handle uses up all of the time, the input handle still gets one try, as it does now.

Take /dev/hidraw3 created in the current second, with udev granting access 60 ms after Open is called. Today the first hid_open_path fails with EACCES, Open returns null at once and LastOpenError gives EACCES. With the retry, the early tries fail, the age is 0 or 1 seconds, and a try shortly after the 60 ms mark succeeds. The input handle then normally opens at its first try, and m_lastOpenError ends at 0. Now take a node whose st_ctime is an hour old and which the user may not open: its age of 3600 seconds is over the limit of 3, so there is one try and the same EACCES without any wait.

The error value needs care, because the failure branches in Open read errno after the call. The stat in the age check can overwrite it, so the retrying function saves the errno of the failed open and restores it before returning null. The branches in Open can then stay as they are. If the frame is unplugged during the wait, the next try fails with ENOENT or a similar error, which is not a refusal, so the loop ends and that newer reason is reported. This is more accurate than the earlier EACCES.

Callers see two differences: an Open that used to fail on a fresh node can now succeed, and one that still fails there can take about half a second longer. The signature and the meaning of LastOpenError are unchanged. Raw input probably opens its nodes by itself in CLinuxRawInput, so whether it meets the same gap has to be checked separately.

A test can work without hardware, provided it does not run as root. A newly created temporary file with mode 0 should make Open return null with EACCES after roughly the full wait. If a second thread makes the file readable and writable during that wait, Open should still return null, since the file is no hidraw node, but with an error other than EACCES, which proves that it tried again. A path that does not exist should fail immediately with ENOENT.

@@ -4,10 +4,20 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The kernel creates a hidraw node for root only; udev applies the access rules a moment later. A node
+// this young (by its last status change) that refuses access may therefore still be about to grant it.
+constexpr std::time_t kFreshNodeSeconds = 3;
+// How long one Open waits for that at most, and the pause between its tries.
+constexpr std::chrono::milliseconds kPermissionWait{500};
+constexpr std::chrono::milliseconds kPermissionRetryInterval{20};
 
 void InitHidapiOnce() {
     static std::once_flag once;
@@ -17,6 +27,33 @@
 bool PathExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the node appeared, or had its permissions changed, within the last kFreshNodeSeconds.
+bool IsFreshNode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // A negative age means that the clock was set back since; it says nothing about the node.
+    const std::time_t age = std::time(nullptr) - st.st_ctime;
+    return age >= 0 && age <= kFreshNodeSeconds;
+}
+
+// Opens a node, trying again until the deadline while a fresh node refuses access. Returns null with
+// errno as the last try left it.
+hid_device* OpenNode(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // hidapi's hidraw backend leaves errno as open(2) set it; its error text is not a stable reason.
+        errno = 0;
+        hid_device* device = hid_open_path(path.c_str());
+        if (device) return device;
+        const int error = errno;
+        const bool refused = error == EACCES || error == EPERM;
+        if (!refused || std::chrono::steady_clock::now() >= deadline || !IsFreshNode(path)) {
+            errno = error;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kPermissionRetryInterval);
+    }
 }
 
 }  // namespace
@@ -93,15 +130,14 @@
 }
 
 std::unique_ptr<IHidHandle> CHidapiTransport::Open(const HidCollection& collection) {
-    // hidapi's hidraw backend leaves errno as open(2) set it; its error text is not a stable reason.
-    errno = 0;
-    hid_device* feature = hid_open_path(collection.path.c_str());
+    // One deadline for both handles, so that the second does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + kPermissionWait;
+    hid_device* feature = OpenNode(collection.path, deadline);
     if (!feature) {
         m_lastOpenError = errno;
         return nullptr;
     }
-    errno = 0;
-    hid_device* input = hid_open_path(collection.path.c_str());
+    hid_device* input = OpenNode(collection.path, deadline);
     if (!input) {
         m_lastOpenError = errno;
         hid_close(feature);
